In the Locations dialog, a tool's path can be set only by typing it or by going through that row's browse button. Users often already have the tool's folder open in Explorer, but dragging the executable onto the dialog does nothing.

Let users drop a file from Explorer onto a tool's label, text box or browse button, and have its full path appear in that tool's box. When several items are dropped, use the first one that is a file, and ignore folders. A drop anywhere else in the dialog should change nothing. As with typed text, OK is still what saves the path.

The Locations dialog never registers for file drops. Its constructor adds the Jobs controls and a tool tip, and then goes straight on to sizing and centring. Its message switch has no case for WM_DROPFILES either. Explorer therefore has no target to offer the file to, and the user has to find the same executable again through the browse button, although it is already on screen in another window.

The system needs two things: DragAcceptFiles on a window, and a handler for WM_DROPFILES. I register the dialog window itself rather than each text box. The boxes are plain EDIT controls whose messages go to the system's own window procedure, so registering them would mean subclassing one control per tool. A drop over a child that does not accept files goes to the parent that does, so a single registration and a single case cover every row. The main window already takes dropped files, so the shell drop functions are probably linked already. I still include shellapi.h here, because this code now uses HDROP directly.

The dialog then has to work out which row was hit. DragQueryPoint gives the point in client coordinates, and ChildWindowFromPointEx turns it into a child window. I compare that window with the text box, the label and the browse button of each row, looked up by the names they are created with. Deriving the row from the vertical position would need the layout's row tops and heights repeated here, in device pixels for the current DPI. Comparing handles stays right after a DPI change. ToolRowAt can be a free function in an unnamed namespace because Handle and ControlHandle are public members of Window, so the class declaration stays as it is.

A drop can hold several items, and some of them can be folders. A tool box names one program, so DroppedFile walks the items in the order the shell gives them and returns the first one that exists and is not a directory. GetFileAttributesA answers both questions at once. It also rejects a name that does not survive the conversion to the ANSI code page, because the converted name then normally matches nothing on disk. Putting such a name in the box would only store a path that no job can use. A shortcut counts as a file, so its own path is what goes in.

Take C:\Tools\lame.exe dropped on the text box of the first row, which is the Lame row. Under the present lines the window does not accept the drag, and the box keeps its text. Under the new lines DroppedFile returns C:\Tools\lame.exe, ToolRowAt returns Tool::Lame, and SetPathText puts that path in the box. If the folder C:\Tools and then C:\Tools\flac.exe are dropped together on the Flac label, the folder is skipped and the Flac box gets C:\Tools\flac.exe.

Several drops must leave the dialog alone. On the Jobs box, on OK or on the background, ToolRowAt finds no matching control and returns nothing. On the caption, DragQueryPoint reports that the point is outside the client area. If only folders are dropped, DroppedFile returns an empty string. In all of these cases DragFinish has still run, because the handler calls it as soon as the point and the path have been copied out and before any early return. The memory of the drop is therefore released on every path through the case.

The handler only sets the box's text and saves nothing itself. That puts a dropped path on the same footing as a typed one: OK saves it, and Cancel or the close box drops it. I also add a sentence to the comment at the top of the file, since a drop is a new way for input to reach this dialog.

A test can build a DROPFILES block in global memory, send WM_DROPFILES to the dialog and read the boxes back. It should pin down a drop on a box, on a label and on a browse button, a folder followed by a file, a folder alone, and a point over the Jobs box. The file has to exist on disk, so the test needs a temporary one. It should also check that the other tools' boxes keep their texts.

@@ -5,13 +5,15 @@
  * the presenter through HandleMessage, and the presenter answers through the view methods and
  * Close, which ends ShowModal. DialogSet points at the open Locations or Tag dialog only while it
  * is shown, so tools, job count and tags come from the live controls then and from the stored form
- * state otherwise.
+ * state otherwise. A file dropped on a tool's row of the Locations dialog becomes that tool's path,
+ * saved by OK like a typed one.
  */
 #include "win32/win32_dialogs.h"
 
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>
+#include <shellapi.h>
 // clang-format on
 
 #include <iterator>
@@ -68,6 +70,38 @@
 // ---------------------------------------------------------------------------------------
 // dlgLocations
 
+namespace {
+
+// The first file of a drop, folders and names that lead to nothing passed over; empty when there
+// is none.
+std::string DroppedFile(HDROP drop) {
+  const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    std::string path(DragQueryFileA(drop, i, nullptr, 0), '\0');
+    DragQueryFileA(drop, i, path.data(), static_cast<UINT>(path.size()) + 1);
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+      return path;
+  }
+  return {};
+}
+
+// The tool whose text box, label or browse button is at a point inside the dialog; none elsewhere.
+std::optional<Tool> ToolRowAt(const Window& dialog, POINT at) {
+  const HWND under = ChildWindowFromPointEx(dialog.Handle(), at, CWP_SKIPINVISIBLE);
+  if (under == nullptr) return std::nullopt;
+  for (std::size_t row = 0; row < kToolCount; ++row) {
+    const Tool tool = kLocationsRows[row];
+    if (under == dialog.ControlHandle(ToolPathControl(tool).control) ||
+        under == dialog.ControlHandle(LocationsLabelNames()[row]) ||
+        under == dialog.ControlHandle(LocationsBrowseNames()[row]))
+      return tool;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 LocationsDialog::LocationsDialog(HWND owner, DialogOwner* dialogOwner, std::string formStateFile,
                                  Dialect dialect, FileDialogs& fileDialogs)
     : fileDialogs_(fileDialogs) {
@@ -101,6 +135,8 @@
   Add("lblJobsNote", ControlKind::Label, "STATIC", "files or albums at once",
       SS_LEFTNOWORDWRAP | SS_CENTERIMAGE | SS_NOPREFIX);
   AddToolTips({{jobs_, std::string(kJobsToolTip)}});
+  // The dialog takes the drops for its controls, which do not accept files themselves.
+  DragAcceptFiles(hwnd_, TRUE);
 
   // Sizing comes before centring, so the centre is worked out from the final size.
   Layout();
@@ -154,6 +190,17 @@
           if (control->name == LocationsBrowseNames()[row])
             presenter_->BrowseClicked(kLocationsRows[row]);
       }
+      return 0;
+    }
+    case WM_DROPFILES: {
+      const auto drop = reinterpret_cast<HDROP>(wParam);
+      POINT at{};
+      // False for a drop outside the client area, such as on the caption.
+      const bool inside = DragQueryPoint(drop, &at) != FALSE;
+      const std::string file = DroppedFile(drop);
+      DragFinish(drop);
+      if (!inside || file.empty()) return 0;
+      if (const auto tool = ToolRowAt(*this, at)) SetPathText(*tool, file);
       return 0;
     }
     case WM_CLOSE:
